When the recorder's port cannot be opened for lack of permission, the message always tells the user to join the "dialout" group. Some distributions give serial ports to another group, such as "uucp", so that advice does not help there. The message should name the group that really gives access to the port, and keep "dialout" when the port's file points to no usable group. A user who is already listed in the port's group but has not logged in since should be told to log in again, not to join once more. Other port messages stay as they are.

The permission branch of `smpPortProblem` returns one fixed text. Whatever `path` is, a `PermissionError` with `permitted` false tells the user to join the "dialout" group and log in again, or to install the package with its device rule. The group name is part of the string literal, so the function never looks at the port it describes. That suits systems where serial ports belong to `dialout`, but others, Arch Linux for one, use `uucp`. There the user follows the instruction, or finds that the group does not exist, and still cannot open the port.

The port's own file holds the better answer. `QFileInfo` is already included, and it gives both the owning group and the group's permission bits, following a symbolic link to its target. That matters for ports addressed through a stable link name. I prefer this to a table of distributions and their group names, because such a table goes stale and ignores local device rules. A new parameter for the group would mean changing the declaration and the existing calls, while `path` already carries enough information.

The owning group is worth naming only if joining it helps. So the lookup yields a name only when the group may both read and write the file, and it yields an empty string otherwise. I also exclude group id 0, because telling someone to join root's group in order to use a recorder is bad advice. A missing file or a group id without a name gives an empty string as well. In all these cases the text falls back to "dialout" and is the same as today's, word for word.

There is a second case in which the present advice misleads. Somebody who has just been added to the group is listed in the group database, but the running session keeps its old set of groups until the next login. The program then tells them to do what they have already done, and the part that matters sits in parentheses. Comparing the user's name with the members that `getgrnam` returns recognises this, and the message can then say that logging in again is what remains. I take the user from `getuid` and not `geteuid`, because `access()` checks the real user id, and `permitted` probably comes from that call.

I make this membership check only for a group taken from the file, not for the fallback. If a port is `root:root` with mode 0600, a user listed in `dialout` gains nothing from a new login, so claiming otherwise would be wrong. When the file's group does have read and write access, the user is listed in it and access is still refused, a session older than the membership is by far the likeliest cause. An unusual access policy could also be behind it, but the text still offers the package's device rule as the other way out.

Take `/dev/ttyACM0` owned by `root:uucp` with mode 0660, and a user outside that group. The present code says to add the user to the "dialout" group; the new code says the same sentence with "uucp". If the user is already listed in `uucp`, the present text still says "dialout", while the new one says that the user is in the "uucp" group, that this session does not have it yet, and to log in again. For `/dev/x` with no such file, both give the "dialout" sentence.

That last input matters because `native_recorder_test.cpp` passes `/dev/x` to `smpPortProblem` and checks that the result contains an expected piece of text. The fallback keeps those expectations valid as long as no such device exists. The signature stays the same too, and both permission texts still name a group and the package's device rule, as the comment on the declaration promises.

A test should pin down the fallback with a path that does not exist, and with a temporary file whose group has no write access. A temporary file with mode 0660 and a non-root group should produce that group's name. Which of the two sentences appears then depends on the account that runs the test, so the check should look for the quoted group name and not the whole sentence. The branches for a missing port, a busy port and any other error need no new cases, because their conditions and texts do not change.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qorvin {
@@ -31,19 +33,54 @@
     return op == SmpOp::read ? SmpOp::readAnswer : SmpOp::writeAnswer;
 }
 
+// The group whose members may read and write the port. Empty when joining one would not help or
+// cannot be advised: no such file, a group without a name or without access, or root's own.
+QString portGroup(const QString &path) {
+    const QFileInfo port(path);
+    if (port.groupId() == 0 || !port.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return port.group();
+}
+
+// Whether the group database names this user as a member. The running session may still lack the
+// group, since it keeps the groups it had at login.
+bool listedInGroup(const QString &name) {
+    // The real user, as access() checks it.
+    const ::passwd *user = ::getpwuid(::getuid());
+    const ::group *entry = ::getgrnam(name.toLocal8Bit().constData());
+    if (!user || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // PermissionError stands for two cases, told apart by `permitted`: without access rights it is a
-// matter of permission, with them the port is held by someone else.
+// matter of permission, with them the port is held by someone else. The permission text names the
+// group that owns the port, since distributions differ in it; "dialout", the usual one, stands in
+// when the port's file gives no usable group.
 QString smpPortProblem(const QString &path, QSerialPort::SerialPortError error, bool permitted,
                        const QString &systemText) {
     if (error == QSerialPort::DeviceNotFoundError)
         return QStringLiteral("the recorder's port %1 is not there").arg(path);
-    if (error == QSerialPort::PermissionError && !permitted)
+    if (error == QSerialPort::PermissionError && !permitted) {
+        const QString group = portGroup(path);
+        // Joining once more would change nothing; only a new login brings the group.
+        if (!group.isEmpty() && listedInGroup(group))
+            return QStringLiteral("no permission to open the recorder's port %1: your user is in "
+                                  "the \"%2\" group, but this session does not have it yet; log "
+                                  "in again, or install the package, whose device rule gives the "
+                                  "signed-in user access")
+                .arg(path, group);
         return QStringLiteral("no permission to open the recorder's port %1: add your user to "
-                              "the \"dialout\" group (then log in again), or install the "
+                              "the \"%2\" group (then log in again), or install the "
                               "package, whose device rule gives the signed-in user access")
-            .arg(path);
+            .arg(path, group.isEmpty() ? QStringLiteral("dialout") : group);
+    }
     if (error == QSerialPort::PermissionError)
         return QStringLiteral("the recorder's port %1 is busy: another program is using it")
             .arg(path);
